The real print server test only ever prints one window: every currency shown, default decimals, the amount typed in row 1. A window with hidden currencies or fewer decimals never goes through CUPS, neither when the job is accepted nor when it is refused. Please run both tests on such windows too, keeping today's window as one of the cases. They should also check that printing leaves the names, the amounts and the typed text as they were. With several prints in a row, a PDF left by an earlier print must not be mistaken for the new one.

Both tests start from `avvia()`, which opens the converter in a fresh working directory, clicks `form->etival(1)` and types 0001000. No preferences file is written, so the defaults apply: nothing is hidden and there are six decimals. The page that reaches the printer is therefore always the same full window, and the refused job is always refused for that same window.

That leaves out what users of the preferences get. A window with hidden rows has a different set of labels to record in light colours, and one with fewer decimals has different amount texts. `controllapagina` already compares the page with the window as it stands, including that hidden rows stay off the page, so the checker is ready for these windows. Only the input to it is missing.

I prefer data rows to new test functions. The two tests need opposite states of the queue, one accepting and one refusing, so the script that starts CUPS probably selects them by function name. A new function could then go unrun, or run against the wrong queue. Data rows attached to `ctrlPPutsALightPageOnTheDefaultPrinter` and `refusedJobIsReported` run whenever those names are requested, and the names do not change.

Both tests share one table, filled by a helper that each `_data` slot calls. Its first row is today's window: no preferences file at all, input currency 1. I keep it without a file on purpose, because a missing file is the first run of the program, and writing a file that merely repeats the defaults would lose that case. The second row hides currencies 2, 5 and 7, shows two decimals and types into row 4. The third hides 1 and 11, shows no decimals and types into row 9.

For the other rows the file's content comes from `testopreferenze`, the same function that defines the program's own format, and `scrivipreferenze` puts it in the working directory before the window starts. Spelling out the "Monetano:" lines by hand in the test would duplicate the format and could drift from it. An empty decimals text in the table means that no file is written.

There is a trap here: `controllapagina` takes the window as its reference. If the preferences were ignored, the page would still match a full window and the new rows would pass without testing anything new. So `avvia()` compares `nascosta(i)` with the table for every currency, and returns false with a warning when one differs. Its comment has to mention this third reason for failing.

As an example, take the second row. Under the present lines no such window exists: 1000 is typed into row 1, and the Euro row reads 0,516457. Under the new lines 1000 is typed as pesetas, the Euro row reads 6,01, and the page must carry the nine rows that are left. The typed 0001000 is still longer than the 1.000 shown in the input row whatever the decimals, so the existing comment about a printed box remains true.

Printing several times in one run exposes a weakness in `nuovopdf`. It takes the newest PDF unless that file was last modified before `inizio`, and `inizio` is set one second before the current time to allow for coarse file times. With a single print this is harmless. With several, a PDF written at 10:00:10.8 and still in the folder is accepted by a case that starts at 10:00:11.5, because its limit is 10:00:10.5. A file does stay there when its page was wrong, since it is kept for a look, and the result of `QFile::remove` is not checked either.

Instead of adjusting the slack, I record the folder before the key press: each PDF's path with its modification time. A PDF counts as new when its path is not in that record or its time is different. In the example above, the file from 10:00:10.8 is in the record with that same time, so it is skipped and the wait goes on until the real page arrives. A path missing from the `QHash` yields an invalid `QDateTime`, which never equals a valid one, so a file with a new name needs no separate test. The wait for a stable, non-zero size stays as it is.

Comparing times as well as paths matters if the queue reuses a file name, which depends on its configuration. One corner remains: a kept file overwritten within the same second on a file system with whole-second times would look unchanged. That can only follow an earlier failure, and it ends in the 90000 ms timeout, not in a check of the wrong page. Reuse of a name would also replace the page kept from the failed case, but that case has already been reported as failed.

The last gap is in what is compared on screen. `Schermo` holds colours, the box's visibility and geometry, and the focus, but no text. A print that cleared the input or changed an amount would pass `confrontaschermo`, and `controllapagina` would then compare the page with the altered window. I collect the input box's text and every name and amount before the key press, and compare the list afterwards in both tests. The print command is meant to leave the screen as it was, so this should hold today. Extending `Schermo` itself would reach into a header and the code behind it, which other tests probably use.

The cost is run time: three jobs go through CUPS instead of one, each normally bounded by the same 90-second wait. If the script sets an overall limit, it is worth checking that it still leaves room for three conversions. Nothing else has to change, since the watch for unexpected messages and the refusal checks apply to each row as they are.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -22,16 +23,43 @@
 
 namespace {
 
-// The newest PDF in `cartella` written after `dopo`, once its size has stopped changing.
-QString nuovopdf(const QString& cartella, const QDateTime& dopo) {
-    QFileInfoList file =
-        QDir(cartella).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-    if (file.isEmpty() || file.front().lastModified() < dopo)
-        return {};
-    qint64 dimensione = file.front().size();
-    QTest::qWait(500);
-    QFileInfo ora(file.front().filePath());
-    return dimensione > 0 && ora.size() == dimensione ? ora.filePath() : QString();
+// The PDFs of a folder, each with the time it was last written.
+using Elenco = QHash<QString, QDateTime>;
+
+// The PDFs in `cartella`, newest first.
+QFileInfoList filepdfin(const QString& cartella) {
+    return QDir(cartella).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+}
+
+Elenco elencopdf(const QString& cartella) {
+    Elenco elenco;
+    const QFileInfoList file = filepdfin(cartella);
+    for (const QFileInfo& f : file)
+        elenco.insert(f.filePath(), f.lastModified());
+    return elenco;
+}
+
+// The newest PDF in `cartella` that `prima` does not hold, or that was written again since,
+// once its size has stopped changing.
+QString nuovopdf(const QString& cartella, const Elenco& prima) {
+    const QFileInfoList file = filepdfin(cartella);
+    for (const QFileInfo& f : file) {
+        if (prima.value(f.filePath()) == f.lastModified())
+            continue;
+        qint64 dimensione = f.size();
+        QTest::qWait(500);
+        QFileInfo ora(f.filePath());
+        return dimensione > 0 && ora.size() == dimensione ? ora.filePath() : QString();
+    }
+    return {};
+}
+
+// The input box's text and every name and amount, which a Schermo does not hold.
+QStringList testi(const Form1& form) {
+    QStringList elenco{form.casella()->text()};
+    for (int i = 0; i < nmonete; ++i)
+        elenco << form.etinome(i)->text() << form.etival(i)->text();
+    return elenco;
 }
 
 } // namespace
@@ -42,16 +70,45 @@
     std::unique_ptr<CartellaDiLavoro> cartella;
     std::unique_ptr<Form1> form;
 
-    // False when there is no printer or the converter did not start or become active.
+    // The windows to print: the hidden currencies, the decimals (empty: no preferences file,
+    // as at the first run) and the input currency.
+    static void finestre() {
+        QTest::addColumn<QList<int>>("nascoste");
+        QTest::addColumn<QByteArray>("decimali");
+        QTest::addColumn<int>("moneta");
+        QTest::newRow("first run") << QList<int>{} << QByteArray() << 1;
+        QTest::newRow("three hidden") << QList<int>{2, 5, 7} << QByteArray("2") << 4;
+        QTest::newRow("no decimals") << QList<int>{1, 11} << QByteArray("0") << 9;
+    }
+
+    // Opens the window of the current data row. False when there is no printer, the converter
+    // did not start or become active, or it does not hide the row's currencies.
     [[nodiscard]] bool avvia() {
+        QFETCH(QList<int>, nascoste);
+        QFETCH(QByteArray, decimali);
+        QFETCH(int, moneta);
         if (QPrinterInfo::defaultPrinter().isNull()) {
             qWarning("no default printer");
             return false;
         }
+        if (!decimali.isEmpty()) {
+            std::array<bool, nmonete> segni{};
+            for (int i = 0; i < nmonete; ++i)
+                segni[static_cast<size_t>(i)] = nascoste.contains(i);
+            scrivipreferenze(
+                QByteArray::fromStdString(testopreferenze(segni, decimali.toStdString())));
+        }
         form = avviaform1();
         if (!form)
             return false;
-        QTest::mouseClick(form->etival(1), Qt::LeftButton);
+        // The page is checked against the window, so the window itself must be the right one.
+        for (int i = 0; i < nmonete; ++i) {
+            if (form->nascosta(i) != nascoste.contains(i)) {
+                qWarning("currency %d does not follow the preferences", i);
+                return false;
+            }
+        }
+        QTest::mouseClick(form->etival(moneta), Qt::LeftButton);
         // Longer than the 1.000 the row shows, so a printed box would show on the page.
         QTest::keyClicks(form->casella(), QStringLiteral("0001000"));
         return true;
@@ -64,13 +121,17 @@
         cartella.reset();
     }
 
+    void ctrlPPutsALightPageOnTheDefaultPrinter_data() { finestre(); }
+    void refusedJobIsReported_data() { finestre(); }
+
     void ctrlPPutsALightPageOnTheDefaultPrinter() {
         QString uscita = qEnvironmentVariable("CAMBIOLO_PDF_OUT");
         QVERIFY2(!uscita.isEmpty(), "CAMBIOLO_PDF_OUT names the PDF printer's output folder");
         QVERIFY(avvia());
         const Schermo prima = schermo(*form);
-        // Whole seconds: the file system may keep no finer time.
-        QDateTime inizio = QDateTime::currentDateTime().addSecs(-1);
+        const QStringList testiprima = testi(*form);
+        // A wrong page of an earlier row may still be there.
+        const Elenco pdfprima = elencopdf(uscita);
 
         // No message is expected: a watch that lives only as long as the key press answers one
         // if it comes, so the test fails instead of waiting for ever.
@@ -86,12 +147,13 @@
         QTest::keyClick(form->casella(), Qt::Key_P, Qt::ControlModifier);
         guardia.stop();
         QVERIFY2(messaggio.isEmpty(), qPrintable(messaggio));
+        QCOMPARE(testi(*form), testiprima);
         confrontaschermo(schermo(*form), prima);
         if (QTest::currentTestFailed())
             return;
 
         QString filepdf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(filepdf = nuovopdf(uscita, inizio)).isEmpty(), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(filepdf = nuovopdf(uscita, pdfprima)).isEmpty(), 90000);
         controllapagina(*form, filepdf);
         // Kept for a look when the page is wrong.
         if (!QTest::currentTestFailed())
@@ -101,6 +163,7 @@
     void refusedJobIsReported() {
         QVERIFY(avvia());
         const Schermo prima = schermo(*form);
+        const QStringList testiprima = testi(*form);
         auto messaggio = rispondiamessaggio();
         QTest::keyClick(form->casella(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(messaggio->visto);
@@ -108,6 +171,7 @@
         QVERIFY2(messaggio->testo.startsWith("Impossibile stampare su " +
                                              QPrinterInfo::defaultPrinter().printerName()),
                  qPrintable(messaggio->testo));
+        QCOMPARE(testi(*form), testiprima);
         confrontaschermo(schermo(*form), prima);
     }
 };
